A scroll content item whose style sets display to none still takes up room. Its margins are added to the content size that "onLayout" reports, and its slot in the list keeps the same margins, so a gap stays where the item is hidden. Hidden items should take no room: no size, no margins in the list and no share of the content size, while they stay list items at their index. When all items are hidden, the content should report the same size as content without items. Sizes for displayed items must not change.

UpdateContentSize walks the children and skips one only when GetYogaNode returns null. For the others it adds the margins from ItemMargins to GetLayoutSize, and the sum is what "onLayout" reports. ItemMargins has the same single condition, a null flexbox node, before it reads the four edges with GetLayoutMargin. Neither place looks at the display style. GetLayoutMargin resolves the margin as the style gives it, so an item with display none and a margin of 20 still answers 20 on each edge.

Flexbox itself gives such an item no place in its parent, so the list and the flexbox tree disagree about spacing. The items' views are placed by the list, and the list gets its margins from ItemMargins, so the user probably sees an empty strip where the hidden item is. JavaScript also hears of a content size that is too large by the hidden margins.

A vertical example has a padding of 10, one displayed item of 100x50 with margins of 5, and one hidden item with margins of 20. I assume that flexbox lays the hidden item out as 0x0, which is the usual result but still has to be checked. Under the present lines the hidden slot is 40x40, so the width is max(110, 40) + 20 = 130 and the height is 60 + 40 + 20 = 120. With the change the hidden item is skipped, the width stays 130 and the height becomes 60 + 20 = 80.

I put the question into one file-local helper, ItemTakesRoom, which is true for a non-null flexbox node whose display is Flex. UpdateContentSize, ItemMargins and GetItemSize all ask it, so the reported size, the list's margins and the item's size cannot drift apart. In GetItemSize a hidden item gets a width and height of zero explicitly, with the depth kScrollItemDepth as before. This way the answer does not depend on what the flexbox engine leaves in the layout of a node that it does not place.

The other way would be to take hidden items out of the list: leave them out of the item count and announce them again when they are shown. I decide against that. An index means the same item in the component tree, the flexbox tree and the list, and GetItemSize uses the index directly as a child index. Filtering would need a mapping between two numberings and extra insert and remove signals for a mere style change. An item of zero size with zero margins reaches the same spacing and leaves the indices alone.

The case where every item is hidden needs a decision. Today the branch for empty content tests count == 0, so a content with hidden items only gets the padding and the hidden margins. With one hidden item of margin 20, a padding of 10 and a 400x300 viewport, and again a 0x0 layout, it reports 60x60. If I only skipped the item, it would report 20x20, which is merely the padding. For the user this content is as empty as one without children, so I count the displayed items in shown and test that instead. The report is then 400x0, the viewport's extent across the axis and zero along it.

Displayed items go through the same arithmetic as before, and their margins are read from the same four edges. A caller that listens to "onLayout" does notice smaller values when hidden items have margins, and the viewport's width or height when all of them are hidden. Showing an item again should bring its margins back with the next layout, since nothing about the hidden state is stored and each call reads the current style.

A test should pin down the mixed case above with 130x80 in GetContentSize, and the hidden-only case with 400x0. It should also check that GetItemCount still includes the hidden item, that GetItemSize gives zero width and height for it, and that toggling display back restores the earlier content size after a layout. A horizontal variant is worthwhile too, because the empty branch fills the other component there. I would also check in a list that the neighbours close up once the item is hidden.

@@ -45,6 +45,13 @@
   const CQXSceneNode* counterpart = view->GetCounterpart();
   const CQXSceneNode* parent = counterpart != nullptr ? counterpart->GetParent() : nullptr;
   return parent == nullptr || dynamic_cast<const CQXStreamableView*>(parent) != nullptr;
+}
+
+// A hidden item (display none) stays a child and an item of the list, so that every index keeps
+// its meaning, but it takes no room: neither its size nor its margins count. The flexbox node
+// still answers the margins of its style, so whoever measures an item has to ask here first.
+bool ItemTakesRoom(const YogaNode* yoga) {
+  return yoga != nullptr && yoga->GetYGNode()->GetDisplay() == EQXFlexDisplay::Flex;
 }
 
 }  // namespace
@@ -302,14 +309,17 @@
 
 // Adds the slots up along the scroll axis and takes the largest across it. Vertical example: items
 // of 100x50 with margins of 5 all round and 80x30 without margins, in a padding of 10, give a
-// width of max(110, 80) + 20 = 130 and a height of 60 + 30 + 20 = 110.
+// width of max(110, 80) + 20 = 130 and a height of 60 + 30 + 20 = 110. A hidden item adds nothing,
+// whatever its margins: with the second item hidden the height is 60 + 20 = 80.
 void ShadowScrollContentData::UpdateContentSize() {
-  // The items' slots, their margin boxes, in the content's padding.
+  // The displayed items' slots, their margin boxes, in the content's padding.
   glm::vec2 size(0.0f);
+  size_t shown = 0;
   const size_t count = GetChildCount();
   for (size_t i = 0; i < count; ++i) {
-    YogaNode* yoga = GetChildAt(i)->GetYogaNode();
-    if (yoga == nullptr) continue;
+    const YogaNode* yoga = GetChildAt(i)->GetYogaNode();
+    if (!ItemTakesRoom(yoga)) continue;
+    ++shown;
     const CQXLayout::Edges margins = ItemMargins(i);
     const glm::vec2 item = yoga->GetLayoutSize() + glm::vec2(margins.Sum(0), margins.Sum(1));
     if (m_horizontal) {
@@ -321,8 +331,9 @@
     }
   }
   // Empty content takes the viewport's extent across the scroll axis and zero along it, without
-  // padding: a 400x300 viewport gives 400x0 when vertical.
-  if (count == 0) {
+  // padding: a 400x300 viewport gives 400x0 when vertical. Content whose items are all hidden
+  // shows as little as content without items, so it reports the same size.
+  if (shown == 0) {
     if (m_horizontal) {
       size.y = m_viewportSize.y;
     } else {
@@ -344,12 +355,13 @@
   m_layoutEvent(std::move(payload));
 }
 
-// Reads the margins the last layout computed, not the props. An index out of range or a child
-// without a flexbox node gives default edges.
+// Reads the margins the last layout computed, not the props. An index out of range, a child
+// without a flexbox node or a hidden child gives default edges; the list's slot of a hidden item
+// thus loses its margins and gets them back when the item is displayed again.
 CQXLayout::Edges ShadowScrollContentData::ItemMargins(size_t index) const {
   CQXLayout::Edges margins;
   const YogaNode* yoga = index < GetChildCount() ? GetChildAt(index)->GetYogaNode() : nullptr;
-  if (yoga == nullptr) return margins;
+  if (!ItemTakesRoom(yoga)) return margins;
   const CQXFlexNode& node = *yoga->GetYGNode();
   margins.left = node.GetLayoutMargin(EQXFlexEdge::Left);
   margins.top = node.GetLayoutMargin(EQXFlexEdge::Top);
@@ -411,8 +423,10 @@
     LogScrollError(kScrollContentTag, "%s: Node index out of range!");
     return glm::vec3(0.0f);
   }
-  YogaNode* yoga = GetChildAt(index)->GetYogaNode();
-  const glm::vec2 size = yoga != nullptr ? yoga->GetLayoutSize() : glm::vec2(0.0f);
+  // Zero for a hidden item, independent of what its flexbox node still holds from an earlier
+  // layout.
+  const YogaNode* yoga = GetChildAt(index)->GetYogaNode();
+  const glm::vec2 size = ItemTakesRoom(yoga) ? yoga->GetLayoutSize() : glm::vec2(0.0f);
   return glm::vec3(size.x, size.y, kScrollItemDepth);
 }
 
